The fault plan tests record whether each answer is dropped and which bytes go out, but not how late it is sent, so a broken delay fault would pass unnoticed. Cover the delay fault: its fraction is roughly kept, late answers use the configured time, decisions repeat for the same seed, noise and corruption do not move them, and delaying changes neither drops nor bytes.

FaultPlan::apply returns an AnswerFate, and run reduces it to two lists: dropped, taken from fate.dropped, and sent, built from fate.noise and the frame. AnswerFate also has a delay_ms member, which run discards. A test that compares two Fates therefore cannot tell a late answer from a punctual one. With config.delay = 1 and config.delay_ms = 700, the result should hold the same dropped and sent entries as with no fault at all, and a plan that ignored the delay setting would give exactly the same result.

The need is real because FaultConfig describes delay as the fraction of answers sent delay_ms late, and its default of 1500 ms is chosen to lie past both answer time-outs of the updater. A simulator run that depends on this fault would lose its purpose silently if the time came out as 0. I extend Fates with a third list and fill it in run, instead of writing a separate loop over a FaultPlan in the new tests. That way the delay is observed on the same fresh plan and the same frames as the other two decisions, and the existing comparisons of dropped and sent keep their meaning. The comment on Fates speaks of both lists, so it has to change to cover three.

The first new test sets delay_ms to 700, not the default, so that a plan with a hard-wired 1500 fails. It uses the fractions 0.0, 0.25 and 1.0 over 1000 answers. For 0.0, every entry should be 0, and for 1.0, every entry should be 700. For 0.25, the tolerance of 0.07 accepts 180 to 320 late answers, about five standard deviations either way, so a sound generator should pass comfortably with the fixed seed. The test also requires the late and the punctual answers to add up to 1000, which rules out any value other than 0 and 700. The payload index wraps beyond 256 answers, which does no harm here because this test does not look at the bytes.

The second test covers what the fraction cannot show. Two runs with an equal configuration must give equal delay lists. A run with only delay enabled must match a run with a default FaultConfig in both dropped and sent, since lateness should not touch the frame. Enabling corrupt and noise as well must leave the delay list as it was, because each fault kind is meant to draw from its own stream.

I leave drop out of that last comparison on purpose. The implementation of apply may well stop deciding once an answer is dropped, and the delay of an answer that is never sent means nothing, so a check on it would pin down behaviour that nobody promises. The expectations rest on the declared contract of FaultConfig and AnswerFate, so no production code should have to change.

@@ -6,10 +6,11 @@
 namespace ktsim {
 namespace {
 
-// Entry i of both lists belongs to answer i. A dropped answer still has its bytes in sent.
+// Entry i of each list belongs to answer i. A dropped answer still has its bytes in sent.
 struct Fates {
     std::vector<bool> dropped;
-    std::vector<Bytes> sent;  // noise and frame as they would go out
+    std::vector<Bytes> sent;         // noise and frame as they would go out
+    std::vector<unsigned> delay_ms;  // 0 for an answer sent on time
 };
 
 // Builds a new plan on every call, so runs with equal configurations start from the same state and
@@ -24,6 +25,7 @@
         // The plan may change the frame in place, so it has to be applied before the bytes are
         // copied into sent.
         out.dropped.push_back(fate.dropped);
+        out.delay_ms.push_back(fate.delay_ms);
         Bytes sent = fate.noise;
         sent.insert(sent.end(), frame.begin(), frame.end());
         out.sent.push_back(sent);
@@ -65,6 +67,38 @@
         // deviations either way. The seed is fixed, so the outcome doesn't vary between runs.
         EXPECT_NEAR(static_cast<double>(n) / 400, fraction, 0.07) << fraction;
     }
+}
+
+TEST(FaultPlan, DelayFractionIsRoughlyKeptWithTheConfiguredTime)
+{
+    FaultConfig config;
+    config.delay_ms = 700;  // not the default, so a plan that ignores the setting fails
+    for (double fraction : {0.0, 0.25, 1.0}) {
+        config.delay = fraction;
+        const Fates f = run(config, 1000);
+        const auto late = std::count(f.delay_ms.begin(), f.delay_ms.end(), 700u);
+        const auto on_time = std::count(f.delay_ms.begin(), f.delay_ms.end(), 0u);
+        // An answer is either on time or late by exactly the configured time.
+        EXPECT_EQ(late + on_time, 1000) << fraction;
+        // For 0.25 this accepts 180 to 320 late answers, about five standard deviations either way.
+        EXPECT_NEAR(static_cast<double>(late) / 1000, fraction, 0.07) << fraction;
+    }
+}
+
+TEST(FaultPlan, DelayIsRepeatableAndLeavesDropsAndBytesAlone)
+{
+    FaultConfig config;
+    config.delay = 0.5;
+    const Fates f = run(config, 64);
+    EXPECT_EQ(f.delay_ms, run(config, 64).delay_ms);
+
+    const Fates faultless = run(FaultConfig{}, 64);
+    EXPECT_EQ(f.dropped, faultless.dropped);
+    EXPECT_EQ(f.sent, faultless.sent);
+
+    // Other faults on the same answers must not move the delays.
+    config.corrupt = config.noise = 0.5;
+    EXPECT_EQ(f.delay_ms, run(config, 64).delay_ms);
 }
 
 // If the kinds shared one random sequence, the draws for noise would shift those for drops and the
